The tests cover the instance's side of following a status line: raw connections receive each pushed reply. The client's side, `InstanceChannel::follow`, is not exercised, although a panel depends on it. A broken client could repeat or lose a pushed reply, or hang when no instance runs, and the tests would still pass.

Cover a real client that follows until the instance goes away, including the outcome and last reply it ends with. Also cover what such a client is told when it cannot be served, and a follow request that no follower takes, which must be answered once.

The existing follower test opens `RawClient` connections, writes a follow request on each and has a hook push replies. That checks what the instance writes on the wire. It says nothing about the code a panel really runs, which is `InstanceChannel::follow`. That function sends the request, reads frame after frame, calls a callback for each reply and decides when the session is over.

The same gap shows in the failure cases. The tests for a held lock, for no usable directory and for a request beyond the limits all ask `deliver()` and check its `Outcome`. `follow()` promises the same outcomes when it cannot reach the instance, so each of those tests already has the right situation prepared and only lacks the second question.

The main new case needs two processes. `follow()` blocks until the connection closes, while the instance answers from the event loop of the test process. If both ran on one thread, the client would wait for an instance that never gets a turn. A worker thread would be possible, but this fixture already runs child processes through `ChildProcess`, and a second process is also what a panel is in practice.

In the child, the callback prints each reply as a `line pushed` line. Once `follow()` returns, one `line ended` line gives the outcome and the last reply. One shared prefix matters here: the parent reads the lines in order with `waitForLine`, so a reply delivered twice, or out of order, shifts the sequence and fails a comparison.

In the parent, the follower hook keeps the connection in a `QPointer` and pushes "first" at once. After that the test pushes "second", "second" and "third". `push()` is documented to skip a reply equal to the last one written, so the child must print "first", "second" and "third", and then `line ended answered third`. With the present tests, a client that dropped "second" or returned after "first" would go unnoticed. With the new case, such a client fails at the second expected line.

The order of the last steps needs care. If the channel were destroyed directly after the pushes, the result could depend on whether the socket had already written them out. I therefore run one ordinary status exchange first. It turns the event loop, which gives the pushes their chance to go out, and it also shows that a second start is served beside a real follower. The raw follower test appears to rely on the same order.

After that exchange I check that the child still runs. Without this check, a client that returned early with the right last reply might pass, because the parent only looks at the output afterwards. The only thing that may end the session is `channel.reset()`. The channel is held by a `unique_ptr` for that reason: the test decides when the instance goes away, and the child must then finish and exit normally.

The second new case is a follow request that no follower takes. The connection's contract says that such a request is left to the handler, which answers once. There are two ways to get there: no follower is set, or a follower is set and returns false. Both must give the ordinary reply "handled status: \n" with exit code 0, followed by a close. The `exchange` helper fits, since it waits for the close and accepts exactly one complete frame.

For the declining follower I also count how often it was asked. If the instance skipped the hook and went straight to the handler, the reply would look the same and the case would prove little. A count of 1 shows that the hook was offered the request and refused it. Two entries in `m_handled` show that the handler saw each of the two requests once.

The failure cases go into the tests that already set up the conditions. With the lock held and nobody listening, `deliver()` with a wait of 0 ms gives `noAnswer`, and following must give `noAnswer` too. With no usable directory the outcome must be `unreachable`. There I compare the whole text from `describe`, since a panel's user should read the same explanation as anyone else.

The limits test gets three questions: the request with too many arguments, the oversized one, and a valid follow request while nothing runs. The first two must be `refused` and the last `notRunning`. I check only the outcome for the oversized request and not its message, because the byte count in that message depends on how the request is encoded. `follow()` is documented to deliver as `deliver()` does, so these expectations follow from its contract.

In all of these failures the callback must stay silent. A client that reported `noAnswer` but had also handed over an empty reply would make a panel show a blank line. Writing that callback out at five calls would be noisy, so one small helper, `followInVain`, calls `follow()` with a callback that records a test failure and returns the delivery for the caller to check.

The request itself is now needed in several tests. The present follower test builds it by hand from `statusRequest()`, with format "line" and `follow` set to true. I move that into a `followRequest` function beside `statusRequest` and let the existing test use it. The request it sends is the same, so its hook still pushes "first line", and the remark that `follow` only goes with a format moves along with the code.

I considered driving the client against a hand-written server in the test, which would allow odd frames to be sent. That would test the client against my idea of the instance and not against the instance itself, and it would need its own lock handling before `follow()` would connect. Using the real channel on both sides keeps the tests about the behaviour a panel depends on, and nothing in the program has to change for them.

@@ -121,6 +121,26 @@
     InstanceRequest request;
     request.command = InstanceRequest::Command::status;
     return request;
+}
+
+// What a panel asks: the status as one line, again on each change.
+InstanceRequest followRequest() {
+    InstanceRequest request = statusRequest();
+    request.format = QStringLiteral("line");
+    // follow only goes with a format; the refusal table shows follow without format is refused.
+    request.follow = true;
+    return request;
+}
+
+// Follows where no reply can come, and returns what became of the request. A reply handed over all
+// the same fails the test.
+InstanceChannel::Delivery followInVain(const InstanceRequest& request, std::chrono::milliseconds timeout) {
+    return InstanceChannel::follow(
+        request,
+        [](const InstanceReply& reply) {
+            ADD_FAILURE() << "handed a reply: " << reply.output.toStdString();
+        },
+        timeout);
 }
 
 // Each test has its own runtime directory; a child process (ChildProcess) is handed its parent's, so
@@ -479,10 +499,7 @@
         connection.push({QStringLiteral("first ") + request.format, 0});
         return true;
     });
-    InstanceRequest follow = statusRequest();
-    follow.format = QStringLiteral("line");
-    // follow only goes with a format; the refusal table shows follow without format is refused.
-    follow.follow = true;
+    const InstanceRequest follow = followRequest();
 
     std::vector<std::unique_ptr<RawClient>> clients;
     // One connection more than maxConnections, all of them followers. Each must be kept, so
@@ -525,6 +542,67 @@
     }
     // Each distinct reply appears once, in the order pushed.
     EXPECT_EQ(written, (QStringList{"first line", "second", "third"}));
+}
+
+// The client's side of following, as a panel runs it: each new reply is handed over once, in order,
+// until the instance goes away.
+TEST_F(InstanceChannelTest, AFollowingClientIsHandedEachReplyUntilTheInstanceEnds) {
+    if (ChildProcess::argument()) {
+        // Child: follow() blocks here until the parent's channel is destroyed.
+        const auto delivery = InstanceChannel::follow(
+            followRequest(),
+            [](const InstanceReply& reply) { std::printf("line pushed %s\n", qPrintable(reply.output)); },
+            60s);
+        std::printf("line ended %s %s\n",
+                    delivery.outcome == InstanceChannel::Delivery::Outcome::answered ? "answered" : "otherwise",
+                    delivery.reply ? qPrintable(delivery.reply->output) : "without a reply");
+        std::fflush(stdout);
+        return;
+    }
+
+    // Held by unique_ptr so the test decides when the instance goes away.
+    auto channel = std::make_unique<InstanceChannel>(m_clock);
+    startRecording(*channel);
+    QPointer<InstanceConnection> follower;
+    channel->setFollower([&follower](const InstanceRequest&, InstanceConnection& connection) {
+        follower = &connection;
+        connection.push({QStringLiteral("first"), 0});
+        return true;
+    });
+    ChildProcess child(m_runtime, childScratch());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !follower.isNull(); }, 120000));
+    for (const char* text : {"second", "second", "third"})
+        follower->push({QString::fromUtf8(text), 0});
+    // Turns the event loop, so the pushed replies are written before the channel goes.
+    EXPECT_TRUE(exchange(InstanceFrame::encode(statusRequest().toJson())));
+    EXPECT_TRUE(child.isRunning()) << "only the instance going away ends the following";
+
+    channel.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !child.isRunning(); }, 120000));
+    EXPECT_TRUE(child.exitedNormally()) << child.standardError().toStdString();
+    // One prefix for all lines, so a reply too many or out of order shows.
+    for (const char* line : {"line pushed first", "line pushed second", "line pushed third",
+                             "line ended answered third"})
+        EXPECT_EQ(child.waitForLine(QStringLiteral("line ")), QString::fromUtf8(line));
+}
+
+// Without a follower, or with one that leaves the request, the handler answers once and the
+// connection closes.
+TEST_F(InstanceChannelTest, AFollowRequestThatNoFollowerTakesIsAnsweredOnce) {
+    InstanceChannel channel(m_clock);
+    startRecording(channel);
+    const QByteArray bytes = InstanceFrame::encode(followRequest().toJson());
+    const InstanceReply once{QStringLiteral("handled status: \n"), 0};
+    EXPECT_EQ(exchange(bytes), once);
+
+    int offered = 0;
+    channel.setFollower([&offered](const InstanceRequest&, InstanceConnection&) {
+        ++offered;
+        return false;
+    });
+    EXPECT_EQ(exchange(bytes), once);
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(m_handled.size(), 2u);
 }
 
 // A program that ends while requests are still being worked on answers each with why; a late
@@ -897,6 +975,10 @@
     // describe adds the program prefix and a final newline to the problem.
     EXPECT_EQ(InstanceChannel::describe(delivery),
               QStringLiteral("trelling: cannot reach the running instance: ") + problem + QLatin1Char('\n'));
+    // A client that follows says the same.
+    const auto followed = followInVain(followRequest(), 1s);
+    EXPECT_EQ(followed.outcome, InstanceChannel::Delivery::Outcome::unreachable);
+    EXPECT_EQ(InstanceChannel::describe(followed), InstanceChannel::describe(delivery));
     EXPECT_FALSE(QFileInfo::exists(socketPath()));
 }
 
@@ -1054,6 +1136,8 @@
         // rather than notRunning.
         EXPECT_EQ(InstanceChannel::deliver(statusRequest(), 0ms).outcome,
                   InstanceChannel::Delivery::Outcome::noAnswer);
+        // Nor does a client that follows wait for an instance that does not listen.
+        EXPECT_EQ(followInVain(followRequest(), 0ms).outcome, InstanceChannel::Delivery::Outcome::noAnswer);
     }
 }
 
@@ -1084,6 +1168,11 @@
     // Within the limits, but nothing holds the lock in this test, so the outcome is notRunning.
     EXPECT_EQ(InstanceChannel::deliver(statusRequest(), 1s).outcome,
               InstanceChannel::Delivery::Outcome::notRunning);
+
+    // A client that follows is held to the same limits, and learns as well that nothing runs.
+    EXPECT_EQ(followInVain(many, 1s).outcome, InstanceChannel::Delivery::Outcome::refused);
+    EXPECT_EQ(followInVain(large, 1s).outcome, InstanceChannel::Delivery::Outcome::refused);
+    EXPECT_EQ(followInVain(followRequest(), 1s).outcome, InstanceChannel::Delivery::Outcome::notRunning);
 }
 
 TEST_F(InstanceChannelTest, WithoutRuntimeDirectoryAPrivateFolderInTheTemporaryDirectoryIsUsed) {
